Renaming from the main window disturbs what the user was doing. While the single-file rename is asking for a new name, a running slideshow keeps changing pictures, so the question soon names a file that is no longer on show. If another folder's listing arrives meanwhile, a successful rename can select a picture there that merely has the same name. After a batch rename, the keyboard focus is no longer on the file list or button that had it. The slideshow should hold still during the single rename and then continue, the selection should follow the renamed file only within its own folder, and the focus should return after the batch.

Both renames go through code that runs the event loop while the main window stays alive behind a dialog. RenameSingleFile passes inputBoxAsker and warningBoxTeller to the free function, and both of those show modal boxes. A modal box blocks the user's input to the window, but it blocks neither timers nor the completion of a background read. The present lines treat the state of myFiles after the call as if it were still the state from before the call.

The slideshow is the most visible case. Suppose it runs at five seconds over a.jpg, b.jpg and c.jpg, and the user asks to rename a.jpg. The prompt names a.jpg, but after ten seconds of typing the window shows c.jpg. If the answer is beach.jpg, the present lines refresh the list and select beach.jpg, so the window jumps back to the picture it had left. With the show held still, the picture stays on a.jpg during the question, the selection goes to beach.jpg, and only then does the show continue.

I use a small scope object for the pause, because the show has to resume whether the rename succeeds, is cancelled, is refused or fails. It remembers whether the show was running and restarts it only in that case, so a stopped slideshow stays stopped. It is the first local in RenameSingleFile, so its destructor runs after the refresh and the selection. The show therefore resumes with the renamed picture already selected. When nothing is selected no question is asked, but a running show still gets its wait restarted, which I accept as harmless.

The batch host pauses through w.stopSlideshow() and w.startSlideshow(), and reusing those commands here was the obvious alternative. They are the user's own commands, however, and they probably do more than touch the timer, such as updating the button. For a short question I would rather call stop() and start() on the Slideshow object, so the rest of the window keeps treating the show as on. The user cannot press the slideshow button during the prompt, because the box is modal.

The second problem is the folder. FolderList reads a large folder on a worker thread, and the file list keeps showing the previous folder until that read ends. A user can open a large folder, start a rename in the folder still listed, and have the new listing arrive before answering. The rename itself is safe, because the folder string was copied out of myFiles at the start. The lines that follow the rename are not safe, because they look for outcome.newName in whatever myFiles lists by then.

Take IMG_0001.jpg in /photos/a, renamed to beach.jpg while the listing of /photos/b arrives. If /photos/b also has a beach.jpg, the present lines find its index and select it, although nobody asked for that picture. If it has none, indexOf gives -1 and the only effect is a pointless second read of /photos/b. With the folder remembered before the question, the comparison after the rename fails and the function returns without a refresh or a selection. When the folder is unchanged, the refresh and the selection happen as they do today.

I considered refusing to rename while a read is pending, or postponing the question until the read ends. Both would block a rename that is perfectly valid in the folder the list still shows. Comparing the folder afterwards is enough, since only the follow-up work depends on the list.

The third problem is in batchSetControlsEnabled. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and enabling it again does not bring the focus back. The loop disables myFiles, btnExit, btnRename and btnStartSlideshow, so a user who was in the file list finds the arrow keys going to some other control after the batch. The host now records w.focusWidget() before the loop disables anything, and gives the focus back after the loop has enabled everything.

The order matters there, because setFocus does nothing on a disabled widget. The remembered widget is a QPointer, so it becomes null if the widget goes away while the batch yields to the event loop, and it is cleared once used. A call that enables the controls without an earlier disable finds it null and leaves the focus alone. If the focus was on a control outside the four, it is still there after the loop, and setting it again changes nothing.

Tests should pin down three things. With the slideshow running, it should report not running while the prompt is open, and running again after both an accepted and a cancelled answer. A listing for another folder that contains the new name, delivered during the prompt, should leave that folder's selection untouched. After a batch started with the focus in myFiles, the window's focusWidget() should be myFiles again.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,19 +25,48 @@
 namespace {
 // A print never needs more than this many pixels a side: a page is far smaller.
 constexpr int PrintClipPixels = 8192;
+
+// Holds a running slideshow still while a question is open and lets it go on afterwards.
+// Only its timer pauses: for the rest of the window the show is still on.
+class SlideshowPause {
+public:
+    explicit SlideshowPause(Slideshow& slideshow)
+        : m_slideshow(slideshow), m_wasRunning(slideshow.isRunning()) {
+        if (m_wasRunning)
+            m_slideshow.stop();
+    }
+    ~SlideshowPause() {
+        if (m_wasRunning)
+            m_slideshow.start();
+    }
+    SlideshowPause(const SlideshowPause&) = delete;
+    SlideshowPause& operator=(const SlideshowPause&) = delete;
+
+private:
+    Slideshow& m_slideshow;
+    const bool m_wasRunning;
+};
 } // namespace
 
 void Tavlin::RenameSingleFile() {
+    // The question and the warnings run the event loop: without the pause the slideshow
+    // would move on from the picture the question names.
+    const SlideshowPause pause(*m_slideshow);
+    const QString folder = myFiles->folder();
     const SingleRenameOutcome outcome = tavlin::RenameSingleFile(
-        myFiles->folder(), myFiles->selectedName(), inputBoxAsker(this), warningBoxTeller(this),
+        folder, myFiles->selectedName(), inputBoxAsker(this), warningBoxTeller(this),
         ListedNames{[this](const QString& name) { return myFiles->namePattern().matches(name); },
                     myFiles->pattern()});
-    if (outcome.kind == SingleRenameOutcome::Kind::Renamed) {
-        myFiles->refresh();
-        const qsizetype index = myFiles->names().indexOf(outcome.newName);
-        if (index >= 0)
-            myFiles->setSelectedIndex(index);
-    }
+    if (outcome.kind != SingleRenameOutcome::Kind::Renamed)
+        return;
+    // The read of another folder may have ended while the question was open: the list then
+    // shows that folder, where the new name could only be a different picture's.
+    if (myFiles->folder() != folder)
+        return;
+    myFiles->refresh();
+    const qsizetype index = myFiles->names().indexOf(outcome.newName);
+    if (index >= 0)
+        myFiles->setSelectedIndex(index);
 }
 
 // What the batch rename asks of the window: its folder and names, a fresh read, the first
@@ -60,9 +90,17 @@
     void batchStopSlideshow() override { w.stopSlideshow(); }
     void batchStartSlideshow() override { w.startSlideshow(); }
     void batchSetControlsEnabled(bool enabled) override {
+        // A disabled widget passes the keyboard focus on and does not get it back when it is
+        // enabled again, so the focus is remembered here and returned.
+        if (!enabled)
+            m_focus = w.focusWidget();
         for (QWidget* widget : std::initializer_list<QWidget*>{w.myFiles, w.btnExit, w.btnRename,
                                                                w.btnStartSlideshow})
             widget->setEnabled(enabled);
+        if (enabled && m_focus) {
+            m_focus->setFocus(Qt::OtherFocusReason);
+            m_focus.clear();
+        }
     }
     void batchShowMessage(const QString& title, const QString& text) override {
         showWrappedWarning(&w, title, text);
@@ -70,6 +108,7 @@
 
 private:
     Tavlin& w;
+    QPointer<QWidget> m_focus; // had the keyboard focus when the controls were disabled
 };
 
 frmGetPrefix* Tavlin::prefixDialog() {
